The settings tests mostly show that bad files are refused, often far beyond the documented limits, and one refusal would pass even if the limit it names were ignored. They should also show what must still be read: files at the size and nesting limits, files that change between two reads, and settings text already in memory. The test of the program's own settings source reads the real user's data folder and can leave the process environment altered if it stops early. It should depend on temporary folders alone, cover both scopes and always restore the environment.

The settings reader has a documented contract with two sides. It refuses a file that is too large, nested too deeply, not UTF-8 or otherwise unusable, and it reads everything else. The present cases lean heavily on the first side. A reader that became too strict, for instance by halving the size cap, would still pass every refusal in the hostile-file list.

The distances involved make this worse. The oversized entry has 70,000 spaces in front of its object, while the cap is 64 * 1024, or 65,536 bytes. The nested entry puts 5,000 objects inside the outermost one, while the documented depth is 32 levels. Both are useful as attacks, but neither says where the limit lies, so a cap that drifted to 69,000 bytes or to 1,000 levels would go unnoticed.

The entry with the overlong integer has a subtler problem. It assigns 99999999999999999999999999 to InterfaceLanguage itself and expects no value. A number is never a string value, though, so that expectation holds even if the parser accepts the integer and wraps it. I keep the entry, because it still exercises the parser, and put a sharper one beside it.

In the sharper entry InterfaceLanguage is the string "de" and the long integer belongs to a second member, x. If the integer check disappeared, the lookup would give "de" and the case would fail. With the check in place the whole document is void and the lookup gives nothing. I leave the 1e99999 entry as it is, because the documented contract speaks of integers and says nothing about a large exponent beside a good string.

For the size limit I want exact files. The object {"InterfaceLanguage": "de"} is 27 ASCII bytes, so 65,509 leading spaces bring it to exactly 65,536. That file must give "de", and one more space must give nothing. The test asserts the file size before each read, so a surprise in how the text is written cannot disguise itself as a reader fault. The optional byte limit of readSettingsFile gets the same treatment: a limit of 27 reads the small file and a limit of 26 returns a void var.

For nesting, the header says that documents deeper than 32 levels are refused. It does not say whether the outermost object counts as a level. I therefore accept 32 levels including the outermost object and refuse 34, because both answers hold under either way of counting. Trying 33 would tie the test to a detail that the contract leaves open. A third document holds 1,000 empty objects side by side in one array, which catches a depth counter that rises at each opening bracket but does not come down again.

The nested text is now needed at several depths, so a small function that takes the number of levels is better than repeating the string arithmetic. The existing deep object is the same text with 5,001 levels, counting the outermost one, so it can come from that function as well. The comment above it, about the wanted member coming first and the text being far shorter than the padded entry, stays true.

parseSettingsText promises the same checks for text in memory, so I call it directly with the two nesting depths, a truncated object and a text that is not JSON. I also give it an integer of eighteen nines, which fits in 64 bits and has to come back unchanged. I avoid the exact 64-bit maximum, because the contract talks about an integer being too long and the check probably works on digit counts. I do not test size there either, since the byte limit is described for files.

RegistrySettingsFiles is documented as reading afresh on every call, and I want that pinned directly. The new case reads a missing file, then one that says "de", then one that says "fr", and finally a deleted one. The two languages have the same length on purpose, so a cache keyed on file size would return the stale "de". Another case gives InterfaceLanguage a number, a boolean, null, an array and an object in turn. Each time a string member next to it must still read as "sv", which proves that the document was parsed and only the member was refused.

The two raw-byte checks ignore the result of replaceWithData. If such a write failed, the previously refused text would probably still be in place, and the check would pass without trying the new bytes. Asserting the result closes that hole. After the embedded NUL I also write the part before the NUL on its own and expect "de", so the refusal is clearly due to what follows. The case with the folder in the file's place ends the same way: once the folder is gone, a regular file at that path is read. The short name HKLM also joins HKCU in the hive checks, as both are documented.

The environment test has two faults. It saves only the machine variable and restores it at the end of the body, so leaving the test early skips the restore. It also expects "none" for the user scope without saying where the user data root is. Suppose a developer has a registry.json in the real data root with InterfaceLanguage set to "de": the lookup returns "de" and the test fails on a correct program. With ORVEL_DATA_ROOT pointing at a fresh temporary path, the same lookup gives "none" on any machine.

An object whose destructor restores the variable is the natural remedy, because an ASSERT returns from the function and destructors still run. I considered a fixture with SetUp and TearDown, but only this one test changes the environment. The object keeps an optional string, so a variable that was set but empty is restored as empty. The present code removes it in that case, so the new behaviour is slightly more faithful. I read the value with std::getenv, because SystemStats with a default does not separate unset from empty as cleanly.

With the data root under control, the test can cover what it could not touch before. A user file that says "nb" must give "nb" for HKEY_CURRENT_USER while the machine scope still gives "sv". Moving the variable to a second, empty folder must then give "none" again, because the program's source is documented to look up both folders at each read. The existing expectations about the default machine folder, the relative path and the redirected folder stay in place.

All these expectations rest on the documented contract or on checks that already exist, so they should hold without touching the program. What I leave out is deliberate: a symbolic link to a regular file and a byte order mark at the start of a file have no documented answer, and a test should not invent one. The introductory comment of the tests should mention that the limits are tried on both sides, since that is now part of what they do.

@@ -2,8 +2,9 @@
  * Checks settings that are addressed like registry values but kept in JSON files, one per scope. A
  * path such as HKEY_CURRENT_USER\... is resolved to a scope and a value name, and the scope's file
  * is then searched for a string member. Anything missing, malformed or of the wrong kind must come
- * back as no value, so the caller's default applies. The last cases cover the writing side, where
- * a new file is put in place whole or the old one stays.
+ * back as no value, so the caller's default applies. Size and nesting are tried on both sides of
+ * their limits, because a file within them still has to be read. The last cases cover the writing
+ * side, where a new file is put in place whole or the old one stays.
  */
 #include "platform/DataRoot.h"
 #include "platform/RegistrySettings.h"
@@ -12,11 +13,52 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 using orvel::platform::InMemoryRegistrySettings;
 using orvel::platform::RegistrySettingsFiles;
 using orvel::platform::SettingsScope;
+
+// Remembers one environment variable and puts it back at the end of the block. The destructor also
+// runs when an ASSERT leaves the test early, so later tests always find the old state.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName)
+        : name (variableName)
+    {
+        if (const auto* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // empty when the variable was not set at all
+};
+
+// A valid document with the wanted member first and a chain of objects beside it. The outermost
+// object counts as the first level.
+juce::String makeNestedObject (int levels)
+{
+    return "{\"InterfaceLanguage\": \"de\", \"x\": "
+         + juce::String::repeatedString ("{\"a\":", levels - 1) + "1"
+         + juce::String::repeatedString ("}", levels - 1) + "}";
+}
 
 // Gives each case a machine and a user folder below one temporary path. Neither exists until write
 // is called, so a case can also start from nothing.
@@ -57,6 +99,7 @@
     EXPECT_EQ (read ("HKEY_LOCAL_MACHINE\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage"), "fr");
     EXPECT_EQ (read ("HKEY_CURRENT_USER\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage"), "de"); // names ignore case
     EXPECT_EQ (read ("HKCU\\SOFTWARE\\fenmarrow\\orvel\\InterfaceLanguage"), "de");
+    EXPECT_EQ (read ("HKLM\\SOFTWARE\\fenmarrow\\orvel\\InterfaceLanguage"), "fr");
 
     // Only string members are string values; other keys and hives are not ours.
     EXPECT_EQ (read ("HKEY_LOCAL_MACHINE\\Software\\Fenmarrow\\Orvel\\Other"), "<default>");
@@ -74,6 +117,35 @@
     EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
 }
 
+TEST_F (RegistrySettingsFilesTest, ReadsTheFileAfreshOnEveryCall)
+{
+    const juce::String path ("HKEY_CURRENT_USER\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage");
+    EXPECT_EQ (read (path), "<default>");
+
+    write (SettingsScope::user, R"({ "InterfaceLanguage": "de" })");
+    EXPECT_EQ (read (path), "de");
+
+    // The new text is as long as the old one, so the file size does not give the change away.
+    write (SettingsScope::user, R"({ "InterfaceLanguage": "fr" })");
+    EXPECT_EQ (read (path), "fr");
+
+    ASSERT_TRUE (settings.getFile (SettingsScope::user).deleteFile());
+    EXPECT_EQ (read (path), "<default>");
+}
+
+TEST_F (RegistrySettingsFilesTest, OtherKindsOfMemberAreRefusedOneByOne)
+{
+    const juce::StringArray otherKinds { "3", "1.5", "true", "null", "[\"de\"]", "{\"InterfaceLanguage\": \"de\"}" };
+
+    for (const auto& kind : otherKinds)
+    {
+        write (SettingsScope::user, "{\"InterfaceLanguage\": " + kind + ", \"Other\": \"sv\"}");
+        EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value()) << kind;
+        // The neighbour is still found, so the document was parsed and only the member refused.
+        EXPECT_EQ (settings.readString (SettingsScope::user, "Other").value_or ("-"), "sv") << kind;
+    }
+}
+
 TEST_F (RegistrySettingsFilesTest, CorruptAndHostileFilesHoldNoValues)
 {
     // A parser that calls itself once per bracket could run out of stack on this.
@@ -81,8 +153,7 @@
     // The wanted member comes first and is well formed. The whole text is only about 30,000
     // characters, far shorter than the padded entry at the end of the list, so this one tests
     // depth and not size.
-    const juce::String deepObject = "{\"InterfaceLanguage\": \"de\", \"x\": "
-                                  + juce::String::repeatedString ("{\"a\":", 5000) + "1" + juce::String::repeatedString ("}", 5000) + "}";
+    const juce::String deepObject = makeNestedObject (5001);
 
     const juce::StringArray contents {
         "",
@@ -93,6 +164,8 @@
         deepArray,
         deepObject,                                    // valid, but nested beyond reason
         "{ \"InterfaceLanguage\": 99999999999999999999999999 }", // would overflow the parser's integer
+        // Here the wanted member is a good string, so only the integer beside it can spoil the file.
+        "{ \"InterfaceLanguage\": \"de\", \"x\": 99999999999999999999999999 }",
         "{ \"InterfaceLanguage\": 1e99999 }",                  // would overflow the parser's exponent
         juce::String::repeatedString (" ", 70000) + "{ \"InterfaceLanguage\": \"de\" }", // larger than a settings file
     };
@@ -109,14 +182,72 @@
     const char invalid[] = { '{', '"', 'I', 'n', 't', 'e', 'r', 'f', 'a', 'c', 'e', 'L', 'a', 'n', 'g', 'u', 'a', 'g', 'e',
                              '"', ':', '"', '\xff', '\xfe', '"', '}' };
     // The array has no terminating zero, so sizeof gives exactly the bytes of the JSON text.
-    settings.getFile (SettingsScope::user).replaceWithData (invalid, sizeof (invalid));
+    ASSERT_TRUE (settings.getFile (SettingsScope::user).replaceWithData (invalid, sizeof (invalid)));
     EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
 
     // The part before the NUL is a valid object. Code that treated the bytes as a C string would
     // stop there and return "de", so the reader has to look at the full length.
     const char withNul[] = "{\"InterfaceLanguage\": \"de\"}\0trailing";
-    settings.getFile (SettingsScope::user).replaceWithData (withNul, sizeof (withNul));
-    EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
+    ASSERT_TRUE (settings.getFile (SettingsScope::user).replaceWithData (withNul, sizeof (withNul)));
+    EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
+
+    // As a juce::String the text ends at the NUL. That part alone is a good file.
+    write (SettingsScope::user, withNul);
+    EXPECT_EQ (settings.readString (SettingsScope::user, "InterfaceLanguage").value_or ("-"), "de");
+}
+
+TEST_F (RegistrySettingsFilesTest, SizeLimitIsExact)
+{
+    const juce::String json (R"({"InterfaceLanguage": "de"})");
+    const auto limit = (int) orvel::platform::maximumSettingsFileBytes;
+    const auto file = settings.getFile (SettingsScope::user);
+
+    // Everything is ASCII, so the number of characters is also the number of bytes.
+    const auto largest = juce::String::repeatedString (" ", limit - json.length()) + json;
+    write (SettingsScope::user, largest);
+    ASSERT_EQ (file.getSize(), limit);
+    EXPECT_EQ (settings.readString (SettingsScope::user, "InterfaceLanguage").value_or ("-"), "de");
+
+    write (SettingsScope::user, " " + largest);
+    ASSERT_EQ (file.getSize(), limit + 1);
+    EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
+
+    // A limit given by the caller is just as exact.
+    write (SettingsScope::user, json);
+    const auto size = (size_t) json.length();
+    EXPECT_EQ (orvel::platform::readSettingsFile (file, size)["InterfaceLanguage"].toString(), "de");
+    EXPECT_TRUE (orvel::platform::readSettingsFile (file, size - 1).isVoid());
+}
+
+TEST_F (RegistrySettingsFilesTest, NestingLimitCountsDepthOnly)
+{
+    write (SettingsScope::user, makeNestedObject (32));
+    EXPECT_EQ (settings.readString (SettingsScope::user, "InterfaceLanguage").value_or ("-"), "de");
+
+    // 34 levels are too deep whether or not the outermost object is counted.
+    write (SettingsScope::user, makeNestedObject (34));
+    EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
+
+    // A thousand objects side by side are not deep.
+    write (SettingsScope::user, "{\"InterfaceLanguage\": \"de\", \"x\": ["
+                                    + juce::String::repeatedString ("{},", 999) + "{}]}");
+    EXPECT_EQ (settings.readString (SettingsScope::user, "InterfaceLanguage").value_or ("-"), "de");
+}
+
+TEST (SettingsText, TextInMemoryPassesTheSameChecks)
+{
+    using orvel::platform::parseSettingsText;
+
+    EXPECT_EQ (parseSettingsText (makeNestedObject (32))["InterfaceLanguage"].toString(), "de");
+    EXPECT_TRUE (parseSettingsText (makeNestedObject (34)).isVoid());
+
+    // Eighteen digits always fit in 64 bits; twenty-six never do.
+    const auto parsed = parseSettingsText (R"({ "big": 999999999999999999 })");
+    EXPECT_EQ ((juce::int64) parsed["big"], 999999999999999999);
+    EXPECT_TRUE (parseSettingsText (R"({ "big": 99999999999999999999999999 })").isVoid());
+
+    EXPECT_TRUE (parseSettingsText ("not json").isVoid());
+    EXPECT_TRUE (parseSettingsText (R"({ "InterfaceLanguage": "de")").isVoid()); // cut short
 }
 
 TEST_F (RegistrySettingsFilesTest, DevicesFifosAndFoldersAreNotRead)
@@ -138,6 +269,11 @@
 
     ASSERT_TRUE (file.createDirectory().wasOk());
     EXPECT_FALSE (settings.readString (SettingsScope::user, "InterfaceLanguage").has_value());
+    ASSERT_TRUE (file.deleteFile());
+
+    // A regular file at the same path is read, so it was the obstacles that were refused.
+    write (SettingsScope::user, R"({ "InterfaceLanguage": "de" })");
+    EXPECT_EQ (settings.readString (SettingsScope::user, "InterfaceLanguage").value_or ("-"), "de");
 }
 
 TEST (InMemoryRegistrySettings, KeepsTheScopesApart)
@@ -154,9 +290,10 @@
 TEST (RegistrySettings, MachineScopeFollowsItsEnvironmentVariable)
 {
     const auto* name = orvel::platform::machineSettingsEnvironmentVariable;
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that follow.
-    const auto saved = juce::SystemStats::getEnvironmentVariable (name, {});
+    const auto* userName = orvel::platform::dataRootEnvironmentVariable;
+    // The variables belong to the whole process, so both are put back for the tests that follow.
+    const ScopedEnvironmentVariable machineGuard (name);
+    const ScopedEnvironmentVariable userGuard (userName);
 
     ::unsetenv (name);
     EXPECT_EQ (orvel::platform::getMachineSettingsFolder(), juce::File ("/etc/xdg/Fenmarrow/Orvel"));
@@ -178,17 +315,28 @@
     EXPECT_EQ (orvel::platform::readRegistryValue (orvel::platform::getRegistrySettings(),
                                                    "HKEY_LOCAL_MACHINE\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage"),
                "sv");
+    // The user data root is a temporary path too, so a settings file of whoever runs the test has
+    // no influence.
+    juce::TemporaryFile user;
+    ::setenv (userName, user.getFile().getFullPathName().toRawUTF8(), 1);
+
     // The user scope must not pick up "sv" from the machine file; with no user value the given
     // default is returned.
+    const juce::String userPath ("HKEY_CURRENT_USER\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage");
+    EXPECT_EQ (orvel::platform::readRegistryValue (orvel::platform::getRegistrySettings(), userPath, "none"), "none");
+
+    // With a file in both folders, each scope gives its own value.
+    ASSERT_TRUE (user.getFile().createDirectory().wasOk());
+    ASSERT_TRUE (user.getFile().getChildFile ("registry.json").replaceWithText (R"({"InterfaceLanguage": "nb"})"));
+    EXPECT_EQ (orvel::platform::readRegistryValue (orvel::platform::getRegistrySettings(), userPath, "none"), "nb");
     EXPECT_EQ (orvel::platform::readRegistryValue (orvel::platform::getRegistrySettings(),
-                                                   "HKEY_CURRENT_USER\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage", "none"),
-               "none");
-
-    // An empty saved value is treated as not set, and the variable is removed.
-    if (saved.isNotEmpty())
-        ::setenv (name, saved.toRawUTF8(), 1);
-    else
-        ::unsetenv (name);
+                                                   "HKEY_LOCAL_MACHINE\\Software\\Fenmarrow\\Orvel\\InterfaceLanguage", "none"),
+               "sv");
+
+    // The source follows a data root that moves while the program runs.
+    juce::TemporaryFile movedUser;
+    ::setenv (userName, movedUser.getFile().getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (orvel::platform::readRegistryValue (orvel::platform::getRegistrySettings(), userPath, "none"), "none");
 }
 
 //==============================================================================
